The wizard test shows that a newly created user can log on with the right password, but nothing checks that a logon is refused. A program that accepted any password, or still let a deleted user in, would pass. The test should also try the logon view with a mistyped password, and with the right password once the user is deleted, and expect neither to log on.

The test has one logon attempt, written inline in a block of its own. It copies the fixture session's ProgramValues, clears loggedOn and isAdministrator, builds a second Session on that copy, types the logon name and the password "first" into a LoginForm, and clicks Ok. It then checks that loggedOn is true and that fullName is the new user's. That shows that the account works, but not that the password matters or that the account stops working after deletion. At the end, the test looks at the user's data directory and at the rights picker, and neither of these goes through the logon view.

Two more attempts close that gap. With the password "frist", the present lines check nothing, because they type only "first". The new lines expect loggedOn to be false after "frist", and then true with the full name after "first". Once the user is deleted, the same logon name with "first" is tried again and loggedOn must be false. I use the correct password there on purpose: a wrong one would probably be refused whether or not the user still exists, so it would say nothing about the deletion.

Three copies of the setup would bury the checks, so I move it into a static helper, programAfterLogon, which takes the fixture, the logon name and the password. It returns the whole ProgramValues rather than just the full name. The copied values start with the administrator's session data, so fullName alone cannot tell a refused logon from a successful one, whereas loggedOn is cleared before each attempt and can. Returning the values also avoids using QVERIFY inside a function that returns something, where the macro's plain return would not compile. Both existing checks stay, now made on the returned values.

Each attempt gets a fresh Session, RecordingUi and LoginForm, so a refusal cannot carry over through those objects into the next attempt. The registry file is shared, and a successful logon may store something in it, so the form could open with its boxes already filled. The logon name is already entered with retype, which selects everything first; I use retype for the password too, so that leftover text cannot change what is tried. A refused attempt probably shows its warning through the session's Ui, which here is a RecordingUi and does not block. I place the attempt after deletion behind the rights picker checks, so that those still run directly after the deletion as they do now.

The refusals would mean little if the helper simply failed to work the form, but the successful attempt in between uses the same code and guards against that. I check only loggedOn for the refused attempts. LoginForm also offers failedAttempts and lastOutcome, but how they are set for each kind of refusal still has to be checked, and the point of this test is whether the user gets in.

@@ -46,6 +46,24 @@
         return offered ? 1 : 0;
     }
 
+    // Tries to log on through the logon view, on a program of its own: the
+    // values of that program after the attempt.
+    static ProgramValues programAfterLogon(SessionFixture& f, const QString& logonName, const QString& password) {
+        ProgramValues program = f.session->program;
+        program.loggedOn = program.isAdministrator = false;
+        program.knownDataPoints = {f.dataPoint};
+        program.actualDataPoint = 0;
+        RecordingUi ui;
+        Session other(std::move(program), f.clock, ui, f.shell);
+        RegistryStore registry(f.dir / "other-registry.ini");
+        LoginForm logon(other, registry);
+        logon.show();
+        retype(logon.findChild<QLineEdit*>("LoginName"), logonName);
+        retype(logon.findChild<QLineEdit*>("Password"), password);
+        QTest::mouseClick(logon.findChild<QPushButton*>("Ok"), Qt::LeftButton);
+        return other.program;
+    }
+
 private slots:
     void aUserIsCreatedAndDeletedFromTheUsersPage() {
         LoggedOnWindow shown(true);
@@ -86,24 +104,12 @@
         // Without logging on again, the new user can be given rights.
         QCOMPARE(rightsPickerOffers(window, QStringLiteral("Alice Lee")), 1);
 
-        // The new user logs on through the logon view, on a program of
-        // their own.
-        {
-            ProgramValues program = shown.f.session->program;
-            program.loggedOn = program.isAdministrator = false;
-            program.knownDataPoints = {shown.f.dataPoint};
-            program.actualDataPoint = 0;
-            RecordingUi ui;
-            Session other(std::move(program), shown.f.clock, ui, shown.f.shell);
-            RegistryStore registry(shown.f.dir / "alee-registry.ini");
-            LoginForm logon(other, registry);
-            logon.show();
-            retype(logon.findChild<QLineEdit*>("LoginName"), QStringLiteral("ALEE"));
-            QTest::keyClicks(logon.findChild<QLineEdit*>("Password"), QStringLiteral("first"));
-            QTest::mouseClick(logon.findChild<QPushButton*>("Ok"), Qt::LeftButton);
-            QVERIFY(other.program.loggedOn);
-            QCOMPARE(other.program.fullName, std::string("Alice Lee"));
-        }
+        // The new user logs on through the logon view, but not with a
+        // mistyped password.
+        QVERIFY(!programAfterLogon(shown.f, QStringLiteral("ALEE"), QStringLiteral("frist")).loggedOn);
+        const ProgramValues other = programAfterLogon(shown.f, QStringLiteral("ALEE"), QStringLiteral("first"));
+        QVERIFY(other.loggedOn);
+        QCOMPARE(other.fullName, std::string("Alice Lee"));
 
         bool deleted = false;
         whenShown<DeleteUserWizard>([&](DeleteUserWizard* wizard) {
@@ -122,6 +128,8 @@
         QVERIFY(!std::filesystem::exists(shown.f.dataPoint + "/DataPoint.users/ALEE"));
         QCOMPARE(rightsPickerOffers(window, QStringLiteral("Alice Lee")), 0);
         QCOMPARE(rightsPickerOffers(window, QStringLiteral("Anna Novak")), 1);
+        // Nor does the right password let the deleted user in.
+        QVERIFY(!programAfterLogon(shown.f, QStringLiteral("ALEE"), QStringLiteral("first")).loggedOn);
         QVERIFY(window.close());
     }
 };
